Without `--plain`, `capture --tail N` still joins and decodes all the captured output before it keeps the last N lines. The text bound is applied to the whole capture, so a request for ten lines fails when the scrollback is too large to print, although those ten lines would fit easily. Such a call should succeed whenever the kept lines fit within the bound. The kept text, the reported byte count and the blank-screen warning must stay as they are today. Output captured with `--plain` must also stay unchanged.

`capture` builds the complete text first and trims it last. It calls `capture_text` on all segments, reads the byte total, clears the capture, considers the blank warning, and only then applies `screen::tail_lines` when `args.tail` is set. When `plain` is false, `capture_text` joins the bytes of every segment under `budget.text`, and decodes them a second time under the same bound if they are not valid UTF-8. By the time the tail is taken, any failure has already been returned.

So the bound is checked against output the user has asked not to see. The default text budget is the print limit of 64 MiB. It exists to limit what one report prints, and ten lines are nowhere near it. The lossy path makes the failure easier to reach, because each U+FFFD takes three bytes. A pane that has written 30 MiB of stray invalid bytes can decode to about 90 MiB and fail, even if its last lines are plain ASCII. A person asks for a tail precisely when the scrollback is long, so the option fails in the case it is meant for.

The fix is to find where the last N lines begin while the capture is still a list of byte views, and to join and decode from there. This is safe because a line feed is byte 0x0A, which never occurs inside a multi-byte UTF-8 sequence. An incomplete sequence in front of a line feed becomes U+FFFD, and the line feed itself survives decoding. Cutting just after a line feed therefore gives the same text before decoding as after it. A cut at a fixed number of bytes would not have this property, since it could split a character.

`last_lines` walks the segments from the newest to the oldest, and the bytes of each one from its end. It returns a `Suffix`, which holds the remaining segments as a subspan and the number of bytes to skip in the first of them. I prefer this to building a new vector of trimmed segments. A server may cut its replay into a very large number of tiny segments, and a subspan with one offset needs no allocation however many there are.

The counting has to match `screen::tail_lines`, which sets a final line feed aside and puts it back. `last_lines` does the same by ignoring a line feed that is the very last byte of the capture. Take two segments, `a\nb` and `\nc\n`, with a tail of 2. Today they are joined to `a\nb\nc\n` and trimmed to `b\nc\n`. The new walk ignores the final line feed, counts the one before `c`, moves into the first segment, and stops at the line feed after `a`. The suffix starts at offset 2 of the first segment, so the joined text is again `b\nc\n`.

Now take a capture of 70 MiB made of 64-byte lines, each ending in a line feed, with a tail of 10. Today the joining render is asked for 70 MiB under a bound of 64 MiB, so the call fails with the pane's context message around the error. With the new code the walk stops after about ten lines, and 640 bytes are rendered and decoded. If the kept lines are themselves larger than the bound, the call still fails, which is right because they could not be printed.

The joining and decoding code moves into `decoded_text`, which takes a `Suffix`. `capture_text` passes it the whole list with nothing skipped, so its signature and its results stay the same for existing callers. The skip count needs some care: `render` may run its callback twice for a long form, first to count and then to write. I therefore copy `suffix.skipped` inside the callback. A variable captured from outside would already be zero on the second run, and the skipped bytes would come back.

I leave `--plain` on its present path. Line feeds in the raw bytes do not correspond to lines on a screen, because cursor moves, wrapping and overwrites change what a line is. Cutting the bytes before the replay could also drop an escape sequence that sets up everything after it. I could replay segments one at a time from the end, but then each call would start with a fresh work budget, which weakens a limit meant to cover all segments. Replayed text is still trimmed by `screen::tail_lines` once it is complete.

The blank warning needs a second look, because it is judged on untrimmed text today. For replayed text that order does not change. For decoded text, the warning depends on the text being empty while bytes were captured. The cut never falls after the last byte, since a final line feed is ignored, so at least one byte is always kept when there are any. Decoding keeps the text non-empty as well. The warning therefore stays silent without `--plain`, just as it does now.

The byte count in the report still comes from `segments.bytes()`, so it remains the total of the capture and not the size of the kept lines. I use one boolean, `cut_first`, both to choose the early cut and to skip the later trim, so that the two places cannot disagree. The comments that describe the order of trimming and warning need new wording, including the one at the top, because they would otherwise be false for the decoded form.

`last_lines` decrements its counter before comparing it with zero, so a count of 0 would wrap around and keep everything. The argument's reader, `values::read_u64_from_1`, takes values from 1, which matches what `screen::tail_lines` requires. I add a short comment at that declaration, so that nobody relaxes the reader without seeing that the counting relies on it.

A test should run `capture` on a scrollback larger than the print limit with a small tail, and expect the last lines together with the full byte count. Smaller cases should compare the result with `screen::tail_lines` applied to the full decoded text. They should cover a line that spans two segments, a character split between segments, output with and without a final line feed, only line feeds, a tail longer than the capture, and invalid bytes just before a cut. One more case should confirm that the same oversized capture still fails without a tail.

@@ -1,13 +1,16 @@
 /*
  * Captures a pane's output and registers the `capture` command. `capture` finds the pane from the
  * target or the environment and fetches its segments from the backend. It turns them into text by
- * replaying them through a terminal, or by joining their bytes and decoding them as UTF-8. It
- * warns when bytes were replayed but the screen is blank, keeps only the last lines if asked, and
+ * replaying them through a terminal, or by joining their bytes and decoding them as UTF-8. If only
+ * the last lines are asked for, bytes to be decoded are cut to those lines first, and replayed text
+ * is trimmed once it is complete. It warns when bytes were replayed but the screen is blank, and
  * builds the report in each requested form. The entry's builder declares the arguments, its
  * matcher packs them into CaptureArgs, and its runner calls `capture`.
  */
 #include "commands/capture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/values.h"
@@ -17,14 +20,44 @@
 #include "screen/replay.h"
 
 namespace orvane::commands {
-Result<std::string> capture_text(std::span<const screen::Segment> segments, bool plain, const screen::Budget& budget) {
-  if (plain) return screen::replay(segments, budget);
+namespace {
+
+// The end of a capture: the segments it reaches into, and how many bytes of the first of them come
+// before it.
+struct Suffix {
+  std::span<const screen::Segment> segments;
+  std::size_t skipped = 0;
+};
+
+// The last `lines` lines (at least 1) of the joined bytes, counted as `screen::tail_lines` counts
+// them: a line feed that is the very last byte starts no further line. A line feed is never part
+// of a longer UTF-8 sequence, so a cut after one splits no character.
+Suffix last_lines(std::span<const screen::Segment> segments, std::uint64_t lines) {
+  bool at_last_byte = true;
+  for (std::size_t i = segments.size(); i > 0; --i) {
+    const std::string_view bytes = segments[i - 1].bytes;
+    for (std::size_t end = bytes.size(); end > 0; --end) {
+      const bool is_last_byte = std::exchange(at_last_byte, false);
+      if (is_last_byte || bytes[end - 1] != '\n') continue;
+      if (--lines == 0) return {segments.subspan(i - 1), end};
+    }
+  }
+  // No more lines than asked for: all of them.
+  return {segments, 0};
+}
+
+// The bytes of `suffix` as UTF-8 text, within the budget's text bound.
+Result<std::string> decoded_text(const Suffix& suffix, const screen::Budget& budget) {
   // Joined, as a sequence may run from one segment into the next. Decoding
   // never shortens the bytes, so bytes that could not be printed fail before
   // they are decoded.
   ORVANE_TRY_ASSIGN(std::string text, output::render(
                                           [&](output::Sink& out) {
-                                            for (const auto& segment : segments) out.raw(segment.bytes);
+                                            // Set anew here, as a long form is written twice.
+                                            std::size_t skipped = suffix.skipped;
+                                            for (const auto& segment : suffix.segments) {
+                                              out.raw(segment.bytes.substr(std::exchange(skipped, 0)));
+                                            }
                                           },
                                           budget.text));
   // Valid UTF-8 is returned as rendered; only invalid text takes the lossy path.
@@ -33,6 +66,13 @@
   // takes three bytes and the text can grow past the bound.
   return output::render([&](output::Sink& out) { out.take(orvane_core::base::unicode::to_utf8_lossy(text)); },
                         budget.text);
+}
+
+}  // namespace
+
+Result<std::string> capture_text(std::span<const screen::Segment> segments, bool plain, const screen::Budget& budget) {
+  if (plain) return screen::replay(segments, budget);
+  return decoded_text(Suffix{segments, 0}, budget);
 }
 
 std::optional<std::string> blank_capture_warning(std::uint64_t pane, std::uint64_t bytes, const std::string& text) {
@@ -73,17 +113,24 @@
                     args.target ? address::parse_pane(*args.target) : address::pane_from_env(context));
   ORVANE_TRY_ASSIGN(backend::Capture segments, backend.capture(pane, args.scrollback));
   const std::string capturing = "capturing pane %" + std::to_string(pane);
+  // Bytes to be decoded are cut to the lines asked for first, so that the text bound applies to
+  // those lines and not to the whole capture. A replay needs all the bytes to draw its screen.
+  const bool cut_first = args.tail && !args.plain;
   ORVANE_TRY_ASSIGN(std::string text,
-                    orvane_core::base::with_context(capture_text(segments.segments(), args.plain), capturing));
+                    orvane_core::base::with_context(
+                        cut_first ? decoded_text(last_lines(segments.segments(), *args.tail), screen::Budget{})
+                                  : capture_text(segments.segments(), args.plain),
+                        capturing));
   // The byte total is read before `clear()` empties the capture, and that total is the one
   // reported.
   const std::uint64_t total = segments.bytes();
   segments.clear();
-  // Judged on the untrimmed text, and warned whatever form is printed.
+  // Warned whatever form is printed. Replayed text is judged untrimmed; a cut made before decoding
+  // always keeps the last byte, so it cannot make the text empty.
   if (auto warning = blank_capture_warning(pane, total, text)) warnings.warn(*warning);
-  // Trimming comes after the warning, and the reported byte count stays the total replayed, not
-  // that of the kept lines.
-  if (args.tail) text = screen::tail_lines(text, *args.tail);
+  // Replayed text is trimmed after the warning. Either way the reported byte count stays the total
+  // replayed, not that of the kept lines.
+  if (args.tail && !cut_first) text = screen::tail_lines(text, *args.tail);
   return orvane_core::base::with_context(capture_report(pane, std::move(text), total, shown), capturing);
 }
 
@@ -107,6 +154,7 @@
                                     "wrapped lines rejoined, overwrites and cursor moves applied"));
       parser::Arg tail =
           parser::option("tail", "tail", "N", "Keep only the last N lines of the answer, the way `tail -n N` would");
+      // From 1, as `last_lines` and `screen::tail_lines` both need at least one line to keep.
       tail.reader = values::read_u64_from_1;
       c.args.push_back(std::move(tail));
     },
